CompressorIoTest can make writes come out short and disk changes fail, but it cannot make a source fail while it is being read. The difference between a source that ends and one that breaks off is therefore untested, and a damaged file could pass as a complete member. Cover a source that ends cleanly and one that faults after its last good byte, including the byte count and CRC.

FakeDisks is built for the output side. The file comment says that it overrides the raw write and seek, and its switches, shortWrites and refuseNextDisk, disturb writes and disk changes. Nothing in it stands in for the source. If a test calls BeginSource(0) on a FakeDisks today, ReadSource goes to the inherited RawRead, which uses the runtime library and would read the process's real descriptor 0. A real file is no substitute, because a test cannot easily make it fail partway through.

The distinction is worth pinning down because CCompressorIo promises it to its callers. ReadSource returns 0 at the end and -1 on a read fault. HadReadError says that what was delivered is not the whole file, and SourceError is 0 before any fault. If a fault came back as 0, the caller would probably finish the member as though the file were complete.

RawRead is virtual, so I override it in FakeDisks. It serves bytes from a source vector and, when readFault is set, returns -1 once they are used up. MemoryByteSource also reads from memory, but it is a ByteSource of its own, so using it would bypass CCompressorIo's source handling and leave HadReadError and SourceError unexercised. A separate fake class would work too, but a second subclass for one short override adds little. The descriptor is ignored, since the source bytes are separate from the disks. With the override in place, the file comment about write and seek is too narrow, so it now speaks of the raw file calls.

The test runs the same 100-byte pattern twice, without and with the fault. The first read asks for exactly 100 bytes, so it is satisfied before the source has to report anything. It must return 100 with HadReadError false and SourceError 0 in both runs. The second read asks for 4 bytes and must return 0 for the clean end and -1 for the fault. HadReadError and a nonzero SourceError must appear only in the faulting run. Asking for more than 100 bytes at first would be a weaker test, because the result would then depend on whether the reader tries again within one call.

In both runs GetBytesRead must stay at 100 and GetCrc must match zlib's crc32 of the pattern, since a failed read delivers nothing and should not disturb either value. I check only that SourceError is nonzero. The fake names no system error, for which the interface gives ERROR_READ_FAULT, but a code left behind by an earlier call might be picked up instead, and that would have to be checked in the implementation. The existing write tests should be unaffected, because source starts empty, readFault starts false, and only reads reach the override.

@@ -1,6 +1,6 @@
 /*
  * Drives CCompressorIo against disks held in memory, and in two tests against real files.
- * FakeDisks overrides the raw write and seek and acts as its own disk changer, so a WriteArchive
+ * FakeDisks overrides the raw file calls and acts as its own disk changer, so a WriteArchive
  * call runs through the real splitting, retry and encryption logic and ends in vectors the test
  * can inspect. Settings and results travel through the globals g_ZipObject and ResultCode.
  * Constructing a FakeDisks resets both, so a test has to set write position, password or
@@ -70,6 +70,21 @@
         return 0;
     }
 
+    // Serves the source bytes whatever the descriptor. Once they are used up, the source either
+    // ends or, with readFault set, fails.
+    int64_t RawRead(int /*descriptor*/, void* buffer, size_t count) override
+    {
+        size_t n = std::min(count, source.size() - sourceAt);
+        if (n == 0 && readFault)
+            return -1;
+        std::memcpy(buffer, source.data() + sourceAt, n);
+        sourceAt += n;
+        return static_cast<int64_t>(n);
+    }
+
+    std::vector<uint8_t> source;
+    size_t sourceAt = 0;
+    bool readFault = false;
     std::vector<std::vector<uint8_t>> disks;
     std::vector<uint64_t> positions;
     int shortWrites = 0;        // the next this many writes write half
@@ -326,6 +341,31 @@
     _close(fd);
 }
 
+TEST_F(CompressorIo, SourceFaultIsNotTakenForTheEnd)
+{
+    auto data = Pattern(100);
+    for (bool fault : {false, true})
+    {
+        FakeDisks io(false);
+        io.source = data;
+        io.readFault = fault;
+        io.BeginSource(0);
+        // Exactly the good bytes are asked for, so the fault cannot show before the next read.
+        std::vector<uint8_t> back(data.size());
+        ASSERT_EQ(io.ReadSource(back.data(), back.size()), 100);
+        EXPECT_EQ(back, data);
+        EXPECT_FALSE(io.HadReadError());
+        EXPECT_EQ(io.SourceError(), 0u);
+
+        uint8_t more[4];
+        EXPECT_EQ(io.ReadSource(more, sizeof more), fault ? -1 : 0);
+        EXPECT_EQ(io.HadReadError(), fault);
+        EXPECT_EQ(io.SourceError() != 0, fault);
+        EXPECT_EQ(io.GetBytesRead(), 100u);
+        EXPECT_EQ(io.GetCrc(), crc32(0, data.data(), static_cast<uInt>(data.size())));
+    }
+}
+
 TEST_F(CompressorIo, OpenCreateAndSeek)
 {
     TestFolder folder;
